The layout test for the share messages does not check what people read after mailing a video. It tries "Mail was sent." and a typed-in "Mail was saved to drafts folder.", but the English table words the saved message differently and at greater length. The message for a mail handed to the user's mail program and the one for a failed mail are not checked at all. Please cover the sent, handed-over, saved and failed outcomes in the wording the program really produces, in every device class, so that a cut-off mail message fails the test. A missing message text should fail too.

TheConversionPanelAndTheMessages ends with a loop over three string literals. Each one goes into a ShareMessage with the photo icon, and checkPanel collects the layout faults. Two of the literals concern mail: "Mail was sent." and "Mail was saved to drafts folder." Nothing in this loop asks the program which text it would show, so the check is only as good as the typed copies.

For mail those copies fall short. MailComposer::resultMessage looks its texts up in the localisation table, and the MailComposer header says that the English table words the saved result for the desktop: it names the outbox folder in the user's documents. The literal "Mail was saved to drafts folder." is the lookup key, not that sentence. The header also describes HandedOver, for a mail that the user's mail program took, and Failed, whose text ends with the error. Neither has a case in the loop.

The length is what matters for a layout test. The typed saved text has 32 characters, while the English sentence has 69, so it probably wraps onto more lines on a phone. Under the present lines, a label with room for the key but not for the sentence gives no fault. With the new cases, MailResult::Saved goes through resultMessage and the panel is laid out with the table's sentence, so the same label gives a fault recorded under "mail saved". HandedOver behaves alike: today its 62-character sentence is never laid out, and afterwards it is checked as "mail handed over".

I could paste the longer English sentences into the existing list instead. That would repeat the present weakness, because the copies would go stale the next time somebody rewords the table. Calling resultMessage keeps the test tied to the program's own wording, and it needs no new include, since the fixture already uses plat::MailComposer. I keep the three literals as they are, so no present case is lost. "Mail was sent." may then be checked twice under two names, which costs almost nothing.

Taking the text from a function brings one new risk: an empty string. An empty label fits anywhere, so a lookup that returned nothing would pass the layout check in silence. A small fixture helper, checkMessage, therefore expects the text to be non-empty before it builds the ShareMessage and hands it to checkPanel. The Facebook messages and the short literals build their ShareMessage in the same way, so they go through the helper as well and gain the same guard. Their fault names, texts and icons stay as they are.

Cancelled has no case, because resultMessage gives no text for it and there is no message to lay out. For Failed I need an error string, and I use "No space left on device", a plausible system error. That pins down the fixed sentence plus a short error. I do not claim that an arbitrarily long error fits, since nothing here bounds its length. The errors for the other three outcomes are empty, as there is nothing to report.

The mail cases use the same photo icon as the typed mail texts beside them, now held in photoIcon so that both loops share one value. The share screen may choose another icon for mail, which still has to be checked. If it does and that picture is taller, the icon is the thing to adjust here. I expect the new sentences to fit, because the Facebook messages in the same test carry a long file path and are probably longer than any of the mail texts, and ShareLabel is documented as shrinking to fit its width.

The test should pin down that each of the four outcomes yields a non-empty text and that the panel showing it has no layout fault in any device class the suite runs. The names "mail sent", "mail handed over", "mail saved" and "mail failed" go into the report, so a failure says which outcome is cut. The comment at the top lists the screens that are covered, so it should mention the outcome of a mail too.

@@ -1,8 +1,8 @@
 // Every screen of the main screen's share side fits, in every device class: Santa's screen with
 // its controls and the recording countdown, the share menu (video and postcard), the conversion
-// panel and the messages, the YouTube and Facebook panels with their longest texts, the postcard
-// editor and the alerts. Nothing sticks out of its container or the window, and no text is cut
-// where it must be read in full.
+// panel and the messages (the outcome of a mail among them), the YouTube and Facebook panels with
+// their longest texts, the postcard editor and the alerts. Nothing sticks out of its container or
+// the window, and no text is cut where it must be read in full.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,6 +77,15 @@
         // Checks the panel's own view tree; the panel need not be in the window.
         for (const plat::LayoutFault& f : plat::checkLayout(panel))
             faults.insert(screen + ": " + f.path + ": " + f.problem);
+    }
+    // The faults of a share message with this text and icon. An empty text would fit anywhere and
+    // prove nothing, so it fails the test.
+    void checkMessage(const std::string& screen, const std::string& text,
+                      const std::string& iconName) {
+        EXPECT_FALSE(text.empty()) << screen;
+        ShareMessage message;
+        message.loadViewsWithText(text, iconName, {});
+        checkPanel(screen, message);
     }
     // One fault per line, for the failure message.
     std::string report() const {
@@ -164,22 +173,33 @@
         const std::string text = facebookFileSharedText(
             picture ? home + "/Pictures/Yulemimic/Yulemimic 2026-12-24 18.30.12 2.jpg" : longPath,
             picture, true);
-        ShareMessage message;
-        message.loadViewsWithText(
-            text, share::picture("poweredByFBLogoIpad.png", "poweredByFacebook.png"), {});
-        checkPanel(picture ? "Facebook postcard message" : "Facebook video message", message);
+        checkMessage(picture ? "Facebook postcard message" : "Facebook video message", text,
+                     share::picture("poweredByFBLogoIpad.png", "poweredByFacebook.png"));
         FacebookUploadFinished finished;
         finished.loadViewsWithDelegate("Your video is ready for Facebook.", text, {});
         checkPanel("Facebook saved", finished);
     }
     // The shorter messages share the photo icon.
+    const std::string photoIcon =
+        share::picture("PhotoProgressIconIpad.png", "PhotoProgressIcon.png");
     for (const char* text : {"Your video was saved to Photos.", "Mail was sent.",
-                             "Mail was saved to drafts folder."}) {
-        ShareMessage message;
-        message.loadViewsWithText(
-            text, share::picture("PhotoProgressIconIpad.png", "PhotoProgressIcon.png"), {});
-        checkPanel(std::string("message '") + text + "'", message);
-    }
+                             "Mail was saved to drafts folder."})
+        checkMessage(std::string("message '") + text + "'", text, photoIcon);
+    // The outcomes of a mail in the program's own words: the localisation table may word them at
+    // greater length than the texts above. A cancelled mail has no message.
+    const struct {
+        const char* name;
+        plat::MailResult result;
+        std::string error;
+    } mails[] = {
+        {"mail sent", plat::MailResult::Sent, ""},
+        {"mail handed over", plat::MailResult::HandedOver, ""},
+        {"mail saved", plat::MailResult::Saved, ""},
+        {"mail failed", plat::MailResult::Failed, "No space left on device"},
+    };
+    for (const auto& mail : mails)
+        checkMessage(mail.name, plat::MailComposer::resultMessage(mail.result, mail.error),
+                     photoIcon);
     EXPECT_TRUE(faults.empty()) << report();
 }
 
